In the preset record code, the correspondence between fields and offsets is written out twice, once in EncodePresetRecord and once in DecodePresetRecord. The two lists must agree field by field, and nothing ties them together. If a field is changed in one list and missed in the other, it is silently saved or loaded wrongly. Rework the packing and unpacking so that each field is paired with its offset in one place that serves both directions. The 808-byte layout, the decoded values, the errors and the public functions must stay exactly as they are, because saved preset lists depend on them.

EncodePresetRecord and DecodePresetRecord each spell out the same thirteen fields of PresetRecord, every one with its preset_offset constant. The encoder says that r.size goes to off::kSize, and the decoder says separately that r.size comes from off::kSize. The two lists agree today, so no stored list is wrong. The problem is that this agreement is maintained by hand.

The compiler gives little help here. Both shape and size are std::int32_t, and both background colours are WinColor. If one side used off::kBackgroundColour2 for r.background_colour, the code would still compile and run. A field left out of the decoder would simply keep its default value. Such a slip would show up only as a preset that comes back slightly different.

The type handling is repeated as well. Each signed field needs a static_cast to std::uint32_t on the way out and another to std::int32_t on the way in. The one-byte fields background_kind and contour bypass the helpers and index the buffer directly. So each line states the storage form again, although the member's type in PresetRecord already determines it.

I want one function that names each field beside its offset and hands the pair to whatever is being done with it. I call it VisitFields. It is a template on the record type, so the encoder can pass a const PresetRecord and the decoder a mutable one. The encoder's callback writes the value at the given offset, and the decoder's callback reads into the same member. An offset paired with the wrong member would still be possible, but it could no longer differ between the two directions.

For the callbacks to work on any field, the helpers have to be selected by type. I replace PutInt and PutString with overloads named Put, and GetInt and GetString with overloads named Get. The integer versions are templates constrained by std::integral, which needs the concepts header, and they use sizeof(T) as the number of bytes. That one pair covers std::uint8_t, std::int32_t and std::uint32_t, so the direct indexing for one-byte fields and the casts at each field both go away. The string versions are ordinary functions taking std::string.

A constexpr table of offsets and pointers to members would be another way to hold the pairs. The members have four different types, so the table would have to be a tuple, and walking it would need more template code than the function itself. Copying the whole struct with memcpy is not an option either: PresetRecord holds std::string members, while the record stores a length byte and characters in a fixed field. A plain function with one line per field is the easiest form to compare with the offsets.

The stored bytes must not move. Take size = -1. Today the encoder casts it to 0xFFFFFFFF, and PutInt writes FF FF FF FF at offset 512. With the new Put, T is std::int32_t, bits is again 0xFFFFFFFF, and the loop runs four times, so the same four bytes land at 512. On reading, GetInt returns 0xFFFFFFFF today and the decoder casts it to -1. The new Get assembles the same value in bits and casts it to T, which is also -1.

The one-byte case deserves the same check, because a helper that always wrote four bytes would touch the three bytes after the field. With background_kind = 2, the present code stores 02 at offset 520 and leaves 521 to 523 as the zeroed buffer has them. In the new Put, sizeof(T) is 1 for std::uint8_t, so the loop writes 02 at 520 and stops. When reading, Get takes only the byte at 520, so non-zero bytes in the padding are still ignored, just as b[off::kBackgroundKind] ignores them now.

Strings keep their form. Put for a std::string still writes the size as one byte and copies the characters after it, and it still relies on EncodePresetRecord checking the length first. I leave that check separate, because it has to finish before any field is written and it concerns only strings. Get for a std::string assigns as many bytes as the length byte says, which is the same range that GetString builds its result from. An empty string still stores a length byte of 0 and reads back empty.

The integer helpers assemble their value in a std::uint32_t, so they are right only for types of up to four bytes. Every numeric field of PresetRecord is one or four bytes wide, so this is enough, and the comment on Put states the limit. That comment also takes over the explanation of two's-complement storage that now sits among the encoder's calls. The comment at the top of the file should mention VisitFields too, since that is where a reader will look for the layout.

Callers need no change. The signatures of EncodePresetRecord, DecodePresetRecord and ParsePresetList stay as they are, and the code that reads and saves preset files goes on calling them in the same way. The encoder still fills a zeroed buffer of kPresetRecordSize bytes and appends it whole, so a list written after this change is byte for byte what would be written now.

A round trip alone is not a sufficient test for this design: with one shared list, a wrong offset would be wrong in both directions and could cancel out. A test should therefore fix the bytes themselves, for example FF FF FF FF at 512 for size = -1, and 02 00 00 00 from 520 for background_kind = 2. It should also decode a record built by hand with a distinct value in every field, and one with non-zero padding after background_kind and contour. The fuzzer's parse, encode and parse again comparison remains useful beside those, since it covers arbitrary values and string lengths.

@@ -1,15 +1,17 @@
 /*
  * Packs a PresetRecord into its fixed little-endian byte layout and reads it back, and splits a
- * list file into records. Encoding checks every string's length before writing anything, fills a
- * zeroed buffer field by field at the preset_offset positions, then appends the buffer whole.
- * Decoding reads the same offsets, and ParsePresetList decodes consecutive fixed-size slices once
- * the total length is checked.
+ * list file into records. VisitFields pairs each field with its preset_offset position, and both
+ * directions go through it. Encoding checks every string's length before writing anything, fills
+ * a zeroed buffer field by field, then appends the buffer whole. Decoding reads the fields into a
+ * new record, and ParsePresetList decodes consecutive fixed-size slices once the total length is
+ * checked.
  */
 #include "engine/presets/preset_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "engine/error.h"
@@ -20,27 +22,53 @@
 
 namespace off = preset_offset;
 
-// Writes v least significant byte first: 0x01020304 is stored as 04 03 02 01.
-void PutInt(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the sizeof(T) bytes of v (at most four), least significant first: 0x01020304 is stored
+// as 04 03 02 01. Signed values are stored by their two's-complement bits: -1 becomes
+// FF FF FF FF, and the cast in Get gives -1 back.
+template <std::integral T>
+void Put(std::uint8_t* at, T v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint32_t GetInt(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+template <std::integral T>
+void Get(const std::uint8_t* at, T& v) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  v = static_cast<T>(bits);
 }
 
 // The length byte is the size cut to eight bits, so text must stay under kShortStringSize, which
 // EncodePresetRecord checks first.
-void PutString(std::uint8_t* at, const std::string& text) {
+void Put(std::uint8_t* at, const std::string& text) {
   at[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(at + 1, text.data(), text.size());
 }
 
 // Reads the length byte and that many bytes after it; the byte is at most 255, so the read stays
 // inside the 256-byte field.
-std::string GetString(const std::uint8_t* at) {
-  return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
+void Get(const std::uint8_t* at, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(at + 1), at[0]);
+}
+
+// Calls visit(offset, field) for every field of the record. The one place that says which field
+// lies where; the field's type decides how Put and Get store it. Record is PresetRecord, const
+// when encoding.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit) {
+  visit(off::kCategory, r.category);
+  visit(off::kPicture, r.picture);
+  visit(off::kSize, r.size);
+  visit(off::kDistance, r.distance);
+  visit(off::kBackgroundKind, r.background_kind);
+  visit(off::kShape, r.shape);
+  visit(off::kBackgroundColour, r.background_colour);
+  visit(off::kBackgroundColour2, r.background_colour_2);
+  visit(off::kBackgroundDetail, r.background_detail);
+  visit(off::kContour, r.contour);
+  visit(off::kContourWidth, r.contour_width);
+  visit(off::kContourDistance, r.contour_distance);
+  visit(off::kContourColour, r.contour_colour);
 }
 
 }  // namespace
@@ -58,40 +86,14 @@
   // Zeroed so the padding after one-byte fields and the unused tail of each string field come out
   // as zeros.
   std::uint8_t b[kPresetRecordSize] = {};
-  PutString(b + off::kCategory, r.category);
-  PutString(b + off::kPicture, r.picture);
-  // Signed fields are stored by their two's-complement bits: -1 becomes FF FF FF FF, and the cast
-  // in DecodePresetRecord gives -1 back.
-  PutInt(b + off::kSize, static_cast<std::uint32_t>(r.size));
-  PutInt(b + off::kDistance, static_cast<std::uint32_t>(r.distance));
-  b[off::kBackgroundKind] = r.background_kind;
-  PutInt(b + off::kShape, static_cast<std::uint32_t>(r.shape));
-  PutInt(b + off::kBackgroundColour, r.background_colour);
-  PutInt(b + off::kBackgroundColour2, r.background_colour_2);
-  PutString(b + off::kBackgroundDetail, r.background_detail);
-  b[off::kContour] = r.contour;
-  PutInt(b + off::kContourWidth, static_cast<std::uint32_t>(r.contour_width));
-  PutInt(b + off::kContourDistance, static_cast<std::uint32_t>(r.contour_distance));
-  PutInt(b + off::kContourColour, r.contour_colour);
+  VisitFields(r, [&b](std::size_t at, const auto& value) { Put(b + at, value); });
   out.insert(out.end(), b, b + kPresetRecordSize);
 }
 
 PresetRecord DecodePresetRecord(std::span<const std::uint8_t, kPresetRecordSize> bytes) {
   const std::uint8_t* b = bytes.data();
   PresetRecord r;
-  r.category = GetString(b + off::kCategory);
-  r.picture = GetString(b + off::kPicture);
-  r.size = static_cast<std::int32_t>(GetInt(b + off::kSize));
-  r.distance = static_cast<std::int32_t>(GetInt(b + off::kDistance));
-  r.background_kind = b[off::kBackgroundKind];
-  r.shape = static_cast<std::int32_t>(GetInt(b + off::kShape));
-  r.background_colour = GetInt(b + off::kBackgroundColour);
-  r.background_colour_2 = GetInt(b + off::kBackgroundColour2);
-  r.background_detail = GetString(b + off::kBackgroundDetail);
-  r.contour = b[off::kContour];
-  r.contour_width = static_cast<std::int32_t>(GetInt(b + off::kContourWidth));
-  r.contour_distance = static_cast<std::int32_t>(GetInt(b + off::kContourDistance));
-  r.contour_colour = GetInt(b + off::kContourColour);
+  VisitFields(r, [b](std::size_t at, auto& value) { Get(b + at, value); });
   return r;
 }
 
